When mail has crossed several UUCP hosts, its data file opens with a "From " line followed by older ">From " lines. Today the sender comes from the first line alone, and the ">From " lines end up in the message text above its headers. For such mail, the envelope sender should be the originator, reached through the hosts the lines name, and the queued text should begin after those lines.

`rmail_to_queue` treats the opening "From " line as the whole UUCP envelope. It passes `words[0]` of that line to `qualify_sender` and starts the text right after the first newline. When mail is relayed, though, each host may put its own "From " line on top and turn the previous one into ">From ". The first line then describes only the latest hop, and its user may be nothing more than a transport account. The leftover ">From " lines are not header fields, so they spoil the start of the RFC 822 text.

Take a file that begins "From uucp Mon Jan 5 10:00:00 1998 remote from moon", then ">From bob Mon Jan 5 09:00:00 1998 remote from sun", then "Subject: hi", with the local domain example.org. At present `words[0]` is "uucp", so the sender becomes uucp@example.org and the queued text opens with the ">From bob" line. With the new logic the hosts and the oldest user form moon!sun!bob, which `qualify_sender` turns into sun!bob@moon.example.org. The text then opens with "Subject: hi".

I build a bang path and leave `qualify_sender` as it is, because it already turns a bang path into an address at the first host. Taking just the user of the oldest line would be simpler, but "bob" alone would be placed in our own domain. The walk moves to an older line only while the current one ends in "remote from" plus a host and its address has no "@". If a line such as "From moon!bob" names no remote host, its address is probably the full path already, and replacing it would lose moon. An address with "@" is complete in itself, and prefixing hosts would damage it. The later ">From " lines are still skipped in both cases, since they never belong in the text.

A data file with a lone "From " line must give the same sender as today, even if that line ends in "remote from moon". No host is collected until a ">From " line follows, so `address` is then simply `words[0]`. The oldest line may also carry its host in the address, as in "sun!bob" with "remote from sun", so I compare the prefix before adding the host a second time. The control character check has to cover the assembled address, because the hosts now reach the envelope too. A ">From " line at the end of the file without a newline must leave `body` at `data.size()`, not past it.

A test should pin the two-line example, checking both the envelope's first line and the start of the text. Further cases should cover a first line without "remote from", an address with "@", an oldest line that already begins with its host, and a lone "From " line whose result is unchanged. CR LF line ends also deserve a case, because a carriage return left on the host would make the control character check refuse the job.

@@ -87,6 +87,13 @@
         at = end;
     }
     return words;
+}
+
+// The host of a "From " line that ends in "remote from host", with a bang after it; empty when the
+// line names none. words are those after "From ", the address first.
+std::string remote_host(const std::vector<std::string>& words) {
+    size_t n = words.size();
+    return n > 3 && words[n - 3] == "remote" && words[n - 2] == "from" ? words[n - 1] + "!" : std::string();
 }
 
 // Success means written in full, synced and closed without error. After any failure past the open
@@ -195,8 +202,9 @@
     return a;
 }
 
-// The data file must open with a "From " line, whose first word is the sender; that line is not
-// passed on. Returns 0 once the pair is queued and -1 otherwise. The data file itself is left for
+// The data file must open with a "From " line. That line and the ">From " lines right after it give
+// the sender and are not passed on. Returns 0 once the pair is queued and -1 otherwise. The data
+// file itself is left for
 // the caller to delete.
 int rmail_to_queue(const char* data_file, const char* const* recipients, int count) {
     std::string data;
@@ -207,16 +215,38 @@
     if (first.compare(0, 5, "From ") != 0) return -1;
     std::vector<std::string> words = words_of(first.substr(5));
     if (words.empty()) return -1;
+    // With no newline the "From " line is all there is, and the message text is empty.
+    size_t body = nl == std::string::npos ? data.size() : nl + 1;
+    // Each ">From " line is one hop older than the line before it. The path goes on to it only while
+    // the newer line names its remote host and has no complete address of its own.
+    std::string hosts;
+    while (data.compare(body, 6, ">From ") == 0) {
+        size_t end = std::min(data.find('\n', body), data.size());
+        std::string line = data.substr(body, end - body);
+        if (line.back() == '\r') line.pop_back();
+        std::vector<std::string> older = words_of(line.substr(6));
+        std::string host = remote_host(words);
+        if (!older.empty() && !host.empty() && words[0].find('@') == std::string::npos) {
+            hosts += host;
+            words = older;
+        }
+        body = std::min(end + 1, data.size());
+    }
+    std::string address = words[0];
+    if (!hosts.empty() && address.find('@') == std::string::npos) {
+        // The oldest line's address may begin with its host already.
+        std::string host = remote_host(words);
+        if (address.compare(0, host.size(), host) != 0) hosts += host;
+        address = hosts + address;
+    }
     // The sender becomes the first line of the envelope, so control characters in it refuse the
     // job.
-    for (unsigned char c : words[0])
+    for (unsigned char c : address)
         if (c < 0x20 || c == 0x7F) return -1;
-    std::string sender = qualify_sender(words[0].c_str(), true, first_local_domain().c_str());
+    std::string sender = qualify_sender(address.c_str(), true, first_local_domain().c_str());
     std::vector<std::string> to;
     for (int i = 0; i < count; i++)
         if (recipients[i] && *recipients[i]) to.push_back(recipients[i]);
-    // With no newline the "From " line is all there is, and the message text is empty.
-    size_t body = nl == std::string::npos ? data.size() : nl + 1;
     std::string text = spool_text_from_lines(reinterpret_cast<const uint8_t*>(data.data()) + body, data.size() - body);
     return queue_pair(text, sender, to) ? 0 : -1;
 }
